The game TOML fuzz target does avoidable string work on each input. It turns the settings into one long text after both reads and joins the two error strings for a report, even though the checks normally pass and those texts are then thrown away. Passing inputs should not pay for report text, because this code runs once per input and its cost limits how many inputs a run covers. The checks must still cover the same settings, and failure reports must read as before.

The target reads the same file twice into one HostOptions and one region string, and it wants the second read to change nothing. Today it proves this through text: describe() joins the fields with '|' and std::to_string, the result is kept as first, and a second describe() call is compared with it. Both texts are built for every input that gets that far. The same happens in the check on the answer, where error + " / " + error2 is an argument and is therefore evaluated before check() looks at its condition.

On a passing input, none of this text is needed. What the rule needs is the state after the first read and an equality test on the listed fields. I therefore copy options and region before the second read and compare the fields directly through std::tie, which creates only references. describe() stays as it is, but it runs only when the rule is broken, and it is given the copies, so the report shows the same state as first does now. The error strings are joined only on failure too. For both cases I call fail() behind an if, because passing the detail to check() would build it eagerly again.

I considered keeping the text comparison and writing into a reused, reserved buffer. That would save allocations, but it would still format every number twice per input, and it would add state that survives between inputs, which I don't want in a fuzz target. The copy isn't free: HostOptions has more string members than the comparison uses, and the default expected_bios_sha1 has 40 characters, so it probably needs a heap allocation. Most of the other strings are normally empty or short, so I expect one copy to cost less than two full texts, but this should be measured. The price of this approach is a second list of fields, so the comment says that a new field has to go into both.

Take an empty input, and assume the reader accepts it without setting anything. Today both texts start with "|||300c20df6731a33952ded8c436f7f186d25d3492|0|00", a " / " string is built from two empty errors, and everything is discarded. With the new lines, the defaults are copied once, the fields compare equal and no report text is made. Now suppose a faulty reader appended to title instead of assigning it, with title "demo" and region "jp". Today the first text starts with "demo|jp|", the second with "demodemo|jp|", and the run aborts with the first text as detail. The new comparison sees "demo" against "demodemo" and aborts under the same rule with the same detail.

The field comparison is slightly stricter than the text. A title "a|b" with an empty region joins to the same characters as a title "a" with the region "b|", and bios_hle and hle_keep_intro are written with no separator between them. Comparing fields tells such states apart. This shouldn't make a sound reader fail, because reading the same file again should assign the same value to each field, and such a reader passes both forms.

The order matters in one place: the copies have to be taken before the second read, since that read works on the same objects. The comment that explains this for the first text has to move to the copies. The existing seeds can pin down that valid and refused files still pass. The failing side is best confirmed by temporarily making the reader append to a field and checking that the report still shows the values from the first read.

@@ -1,16 +1,30 @@
 // The per-game TOML: no crash on any text. A file stops at its first invalid
 // line, keeping what came before, so reading the same file again onto the
 // result must give the same result and the same answer.
+#include <tuple>
+
 #include "fuzz_files.h"
 #include "session/game_toml.h"
 #include "session/host_options.h"
 
 namespace {
 
-// Writes the input to a scratch file, since the reader takes a path, and reads that file twice
-// into one options object and one region string. Options and region are flattened into a single
-// text after each read, so one string comparison covers the listed fields. The first text has to
-// be taken before the second read, because that read works on the same objects.
+// The target writes the input to a scratch file, since the reader takes a path, and reads that file
+// twice into one options object and one region string. This comparison runs for every input, so it
+// looks at the fields themselves and makes no text of them. It lists the same fields as describe();
+// a new one has to go into both.
+bool same_fields(const tessel::HostOptions& a, const std::string& region_a, const tessel::HostOptions& b,
+                 const std::string& region_b) {
+  const auto fields = [](const tessel::HostOptions& o, const std::string& region) {
+    return std::tie(o.title, region, o.bios_path, o.expected_bios_sha1, o.expected_bios_crc32, o.bios_hle,
+                    o.hle_keep_intro, o.skip_intro, o.rom_path, o.expected_rom_sha1, o.expected_rom_crc32,
+                    o.save_path, o.save_type, o.save_type_given, o.save_size, o.screen, o.view_width,
+                    o.resize_view, o.sharp_filter, o.affine_filter, o.internal_resolution, o.audio_shadow);
+  };
+  return fields(a, region_a) == fields(b, region_b);
+}
+
+// Options and region as a single text, for the report of a broken rule only.
 std::string describe(const tessel::HostOptions& o, const std::string& region) {
   return o.title + '|' + region + '|' + o.bios_path + '|' + o.expected_bios_sha1 + '|' +
          std::to_string(o.expected_bios_crc32) + '|' + std::to_string(o.bios_hle) + std::to_string(o.hle_keep_intro) +
@@ -31,15 +45,20 @@
   std::string region, error;
   const bool ok = tessel::read_game_toml(path, options, &region, &error);
   check(ok || !error.empty(), "a refused file names its error");
-  const std::string first = describe(options, region);
+  // Copied before the second read, because that read works on the same objects.
+  const tessel::HostOptions first = options;
+  const std::string first_region = region;
   // A separate string that starts empty, so text left by the first read can't pass for the second
   // read's error.
   std::string error2;
   // Options and region go in as the first read left them, so a reader that appended to a field
   // instead of assigning it would show up in the comparison below.
   const bool ok2 = tessel::read_game_toml(path, options, &region, &error2);
-  check(ok2 == ok && error2 == error, "the same file gets the same answer", error + " / " + error2);
-  check(describe(options, region) == first, "reading the same file again changes nothing", first);
+  // fail() behind an if, not check(), so that the detail text is built only when a rule is broken.
+  if (ok2 != ok || error2 != error) fail("the same file gets the same answer", error + " / " + error2);
+  if (!same_fields(options, region, first, first_region)) {
+    fail("reading the same file again changes nothing", describe(first, first_region));
+  }
   return 0;
 }
 
